When a screenshot fails, the player sees a short note saying so, and the reason is lost. A missing pictures folder, a folder that cannot be created, a file that cannot be written and a second whose names are all taken look the same. It is just as silent when the note has no font to be drawn with, or when the local time is unavailable and the file name goes without its date. Please have each of these cases state its cause on standard error, once per screenshot, with the path where there is one. File names, on-screen texts and results should stay as they are.

`Save` reduces several different failures to one `false`. An empty `ScreenshotFolder()` returns at once, the `error` that `create_directories` fills in is never read, and any result of `SaveShownFrame` other than 0 or 1 comes back as plain failure. Running out of names also ends in `return false`. `TakeScreenshot` can then only choose between `kShotSaved` and `kShotFailed`, so whoever has to find out why F12 does not work has nothing to start from.

I want the cause on standard error and not in the note. The note is a translated text that stays for about two seconds, and a path plus a system message would need new translated texts and more room than a small box offers. The game's translation code already documents a warning on standard error for a damaged catalogue, so the channel fits the program. One small helper, `WarnShot`, writes a line with a common prefix, which keeps these messages easy to pick out.

The alternative inside `Save` is to return a reason instead of a `bool` and let `TakeScreenshot` print it. That needs an enumeration and a way to carry the path and the `error_code` along, all for one caller that only needs success or failure. The details are at hand where each failure occurs, so I report there and leave the return type alone.

The folder error needs some care. Today a failed `create_directories` does not stop `Save`, which still tries to write. I keep that order, because the write attempt is what really decides whether the screenshot exists, and returning early could turn a success into a failure. The error is therefore mentioned only if the write fails too, in the same line as the file path. Suppose the pictures folder holds a regular file called `Karsolde`. At present `create_directories` sets `error`, `SaveShownFrame` gives -1, and `Save` returns `false` in silence. With the new lines the result is still `false`, but standard error names the PNG path and adds the system's message about the folder, probably something like "Not a directory".

The loop has to keep its meaning: 1 tries the next name, 0 is success, and anything else is failure. I split the combined test into those three outcomes so that the warning belongs to the last one only. An existing file is normal and must not produce output, or a second screenshot within the same second would look like a fault. Only when the loop ends without a free name is there something to say. For the time 1797249600 in UTC, the last name tried is `Karsolde-2026-12-14-120000-99.png`, and the message gives that path together with the count of 100.

`ScreenshotName` has a quiet fallback of its own. When `localtime` returns a null pointer, the name stays `Karsolde`, so the file is `Karsolde.png` without a date. This is still a usable screenshot, hence a warning and not a failure. With 64-bit time, the largest `long long` is likely to trigger it: the returned name is `Karsolde.png` before and after, and now the seconds value is printed as well. The function is called for every name tried, so I warn only when `copy` is 0. `Save` starts at 0, which gives one line per screenshot.

The last silent case is in `DrawNote`. If `CreateSmallFont` gives -1, the platform's text operations do nothing with that handle, and the player learns neither success nor failure. The font is requested again on every frame while the handle is -1, so an unconditional warning could repeat 120 times. `ShowNote` sets `noteFramesLeft` to `kNoteFrames` and the count drops at the end of each drawn frame, so comparing the two identifies the first frame without another flag. I include `noteText` in that line, since it holds the outcome the player did not get to read.

Paths go through `Utf8OfPath`, as the one passed to `SaveShownFrame` already does, so the message shows the same path the platform was given. Keeping it in a local `file` also avoids building it twice. The system's own message may use another encoding on Windows; I accept that, because the path is the more useful half.

Tests should capture standard error and pin down that a blocked folder yields one line containing the file path, that an empty screenshot folder yields its own line, and that a successful save after a name collision prints no warning. The existing expectations on `ScreenshotName` for copies 0 and 2 hold unchanged, because the returned strings do not depend on the new output.

@@ -24,9 +24,22 @@
 int noteFramesLeft = 0;
 int noteFont = -1;
 
+// One line on standard error: the note only says whether it worked, this
+// says what went wrong.
+void WarnShot(const std::string& text) {
+    std::fprintf(stderr, "Screenshot: %s\n", text.c_str());
+}
+
 // Over each shown frame, until the note has faded.
 void DrawNote() {
-    if (noteFont == -1) noteFont = CreateSmallFont();
+    if (noteFont == -1) {
+        noteFont = CreateSmallFont();
+        // A missing font is asked for again at every frame: only the note's
+        // first frame warns.
+        if (noteFont == -1 && noteFramesLeft == kNoteFrames) {
+            WarnShot(std::string("no font to draw the note: ") + noteText);
+        }
+    }
     const int opacity = noteFramesLeft >= kFadeFrames ? 255 : 255 * noteFramesLeft / kFadeFrames;
     const int width = TextWidthWithFont(noteText, TextColumns(noteText), noteFont);
     SetBlendMode(BLEND_ALPHA, opacity);
@@ -46,16 +59,30 @@
     SetPresentHook(DrawNote);
 }
 
+// False when no file was written; the reason is then on standard error.
 bool Save() {
     const fs::path folder = ScreenshotFolder();
     std::error_code error;
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        WarnShot("not saved: the player has no pictures folder");
+        return false;
+    }
     fs::create_directories(folder, error);
     const long long now = ReadCurrentSeconds();
     for (int copy = 0; copy < kMostCopies; ++copy) {
-        const int result = SaveShownFrame(Utf8OfPath(folder / ScreenshotName(now, copy)).c_str());
-        if (result != 1) return result == 0;
+        const std::string file = Utf8OfPath(folder / ScreenshotName(now, copy));
+        const int result = SaveShownFrame(file.c_str());
+        if (result == 1) continue;
+        if (result == 0) return true;
+        std::string reason = "not saved: cannot write " + file;
+        // A folder that could not be made is the likely cause.
+        if (error) reason += " (creating its folder failed: " + error.message() + ")";
+        WarnShot(reason);
+        return false;
     }
+    const std::string last = Utf8OfPath(folder / ScreenshotName(now, kMostCopies - 1));
+    WarnShot("not saved: all " + std::to_string(kMostCopies) + " names up to " + last +
+             " are taken");
     return false;
 }
 
@@ -67,7 +94,12 @@
     // it is the one form every system's C library has.
     const std::tm* local = std::localtime(&time);
     char name[64] = "Karsolde";
-    if (local != nullptr) std::strftime(name, sizeof name, "Karsolde-%Y-%m-%d-%H%M%S", local);
+    if (local != nullptr) {
+        std::strftime(name, sizeof name, "Karsolde-%Y-%m-%d-%H%M%S", local);
+    } else if (copy == 0) {
+        // Once for a screenshot, not again for each further name tried.
+        WarnShot("no local time for " + std::to_string(seconds) + " s: the name has no date");
+    }
     std::string file = name;
     if (copy > 0) file += "-" + std::to_string(copy);
     return file + ".png";
